The combat tests check that a paused soldier neither moves nor shoots, but they stop there. They do not show that the soldier fights on once time runs again, so one that stays frozen forever would pass. The pause also starts at a fixed moment, whether or not the soldier has opened fire by then. Pausing in the middle of a reload is not covered either. We want the pause to begin in a running fight, the fight to continue afterwards, and a paused reload to still take its full reload time in game time.

PauseFreezesTheSoldier runs one second, sets the time scale to 0, remembers position, hits and shot count, runs 300 frames and expects all three to be unchanged. Then it sets the scale back to 1 and ends. Each of its checks says that nothing happens, and a soldier that is broken after a pause satisfies them just as well as one that is correctly waiting. What I miss is the other half: proof that the same soldier acts again when game time moves.

The starting point is weak too. RunSeconds(1) is 60 frames, and by default a soldier perceives every 0.2 s and then needs 0.4 to 0.8 s before its first shot. So after one second the shot count may be 0 or may already be a few, and nothing in the test says which. I prefer to wait until ShotsFired() is above 0 and pause there. The fight is then certainly on, and the next round is probably due a fraction of a second later, which is the most sensitive moment for a gun that should stand still. The limit of 10 seconds is generous for a soldier that faces the player across 15 metres of open yard, and the wait ends at the first round anyway.

For the resumption I compare against the shots value taken at the moment of pausing. Suppose the pause begins with shots at 1. Under the present lines the count is still 1 after the 300 frames, the test passes, and a soldier that never fires again passes as well. Under the new lines the count must also rise above 1 within 10 seconds of the scale returning to 1, so the permanently frozen soldier fails. I check shots rather than hits, because aim is deliberately imperfect and a miss says nothing about the pause.

The reload deserves its own test, because it is a timer that runs while the soldier is silent. The pause test cannot notice a reload that runs on, since a reloading gun fires nothing either way. The gun keeps the end of its reload as a time, and its reload time is a number of seconds, so I expect a pause to hold it. A version that counted frames would slip through today.

With the default reload time of 2.5 s the numbers are these. The test runs 75 frames into the reload, then 210 frames at scale 0, which is more than the 150 frames a whole reload needs. If the pause did not hold the reload, it would be over by then and the gun would be full. With correct behaviour it still reports reloading with 0 rounds, and after the scale returns it needs roughly another 75 frames. Once the reload has begun, I derive every duration from ReloadTime(), so the test still fits if the soldier template sets a different value.

The last check measures game time from the first reloading frame to the first frame after it, and expects ReloadTime() within 1.5f / 60. That is a frame and a half, which allows for seeing the state only once per frame. It covers both directions: a reload that restarts after the pause takes too long, and one that is cut short takes too little. The magazine must be full at the end.

I considered adding the paused stretch to the existing reload test. That test should keep describing an undisturbed reload, so that a failure tells at once whether the reload or the pause is at fault. A separate case costs a few repeated setup lines and is clearer to read.

The time scale needs care because it is set through a static call. In both tests the fatal assertions stand before the scale goes to 0 or after it is back at 1, and the checks made during the pause are EXPECTs. A failing check therefore cannot leave the scale at 0 for later tests. The comment at the top of the file lists what the fights cover, so it gains resuming.

@@ -1,7 +1,7 @@
 /*
  * Puts the shipped soldier template against a player and checks the outcome of whole fights:
- * finding, aiming, walls, reloading, friends in the way, pausing and falling. The tests use the
- * Arena fixture directly, so each builds and bakes its own yard before spawning anyone. Where
+ * finding, aiming, walls, reloading, friends in the way, pausing, resuming and falling. The tests
+ * use the Arena fixture directly, so each builds and bakes its own yard before spawning. Where
  * movement would blur the result, the NavMeshAgent is switched off and the soldier stays where it
  * was put. Evidence comes from two sides, the gun's shot count and the player's list of hits.
  */
@@ -122,6 +122,31 @@
   EXPECT_EQ(gun->Rounds(), gun->Magazine());
 }
 
+// A reload is measured in game time, so a pause halfway through must neither finish it nor start it
+// over.
+TEST_F(Arena, APauseDuringAReloadLeavesItsLengthAlone) {
+  Yard(20);
+  Bake();
+  Player({0, 0, 0});
+  auto* soldier = Spawn("Soldier", {0, 0, 10}, 180);
+  soldier->GetComponent<engine::NavMeshAgent>()->SetEnabled(false);
+  auto* gun = soldier->Gun();
+  ASSERT_TRUE(RunSeconds(30, [&] { return soldier->IsGunReloading(); }));
+  float started = engine::Time::GameTime();
+  RunSeconds(gun->ReloadTime() / 2);
+  ASSERT_TRUE(soldier->IsGunReloading());
+  // The pause alone lasts more frames than a whole reload needs.
+  engine::Time::SetTimeScale(0);
+  RunSeconds(gun->ReloadTime() + 1);
+  EXPECT_TRUE(soldier->IsGunReloading());
+  EXPECT_EQ(gun->Rounds(), 0) << "no fresh magazine during the pause";
+  engine::Time::SetTimeScale(1);
+  ASSERT_TRUE(RunSeconds(gun->ReloadTime() + 1, [&] { return !soldier->IsGunReloading(); }));
+  // The same frame and a half of tolerance as for a reload without a pause.
+  EXPECT_NEAR(engine::Time::GameTime() - started, gun->ReloadTime(), 1.5f / 60);
+  EXPECT_EQ(gun->Rounds(), gun->Magazine());
+}
+
 TEST_F(Arena, ASoldierHoldsFireWhileAFriendIsInTheLine) {
   Yard(20);
   Bake();
@@ -150,7 +175,8 @@
   Bake();
   auto* player = Player({0, 0, 0});
   auto* soldier = Spawn("Soldier", {0, 0, 15}, 180);
-  RunSeconds(1);
+  // Paused right after its first round, so the fight is certainly on when time stops.
+  ASSERT_TRUE(RunSeconds(10, [&] { return soldier->Gun()->ShotsFired() > 0; }));
   // Frames still run at time scale zero, 300 of them below, so anything that counts frames instead
   // of game time would show up as movement or shots.
   engine::Time::SetTimeScale(0);
@@ -164,6 +190,9 @@
   // The scale is set through a static call and not on this world, so it is put back for the tests
   // that follow.
   engine::Time::SetTimeScale(1);
+  // A soldier that never woke up again would pass everything above, so it has to fire once more.
+  EXPECT_TRUE(RunSeconds(10, [&] { return soldier->Gun()->ShotsFired() > shots; }))
+      << "the soldier fights on after the pause";
 }
 
 TEST_F(Arena, ASoldierThatFallsOutOfTheWorldDiesAndIsCounted) {
